The icon's colours come out too dark wherever a pixel mixes light and dark parts of the picture, such as the creature's outline against the landscape. The effect grows as the icon shrinks, so small icons look duller than large ones. Mixed pixels should keep the brightness of what they cover at every size. Pixels of one flat colour and the icon's transparency should stay as they are.

Each icon pixel is the mean of the samples that fall inside the rounded square. The present code adds up `s.Color.R`, `s.Color.G` and `s.Color.B` as they stand and divides by `inside`. Those bytes are almost certainly sRGB values, since they come from pictures made to be shown on a screen and go into an ordinary 8-bit image. An sRGB byte is not proportional to light, so the mean of the bytes stands for less light than the samples have together. The loss is largest where bright and dark samples share a pixel, and a smaller icon has a larger share of such pixels because each one covers more of the picture.

Take a pixel whose samples are half 0 and half 255 in one channel. The present lines give 127.5, which `std::lrint` rounds to 128, although half of full light is shown by byte 188. With three quarters of the samples at 200 and one quarter at 40, the present result is 160, while averaging the light gives 177. A pixel whose samples are all 90 gives 90 either way, because converting to light and back is exact after rounding.

The cure is to convert each byte to linear light before summing and to convert the mean back when the pixel is written. I use the piecewise sRGB curve rather than a plain power of 2.2, because it is the standard definition and its inverse returns every byte unchanged. Brightening the finished pixels instead would be wrong: by then a flat grey and a mix of black and white can hold the same byte, and only the mix needs correcting. The conversion to light runs three times per sample, so a table of 256 entries, built on first use, avoids calling `std::pow` there. The conversion back runs three times per pixel and can compute the curve directly.

Transparency needs no such treatment. `out[3]` is the share of samples inside the square, which is a coverage and not a colour, so its formula stays. The colour is still divided by `inside` and not by the full number of samples, so edge pixels do not pick up black from outside the shape. Rounding is safe at both ends: a mean light of 0 gives byte 0, and a mean of 1 gives 255 even with a tiny floating-point error, because `std::lrint` rounds to the nearest integer.

The command that writes icons calls `WriteIcon` as before, but the colour bytes of its files change wherever a pixel mixes colours. Any stored icon or test that compares exact bytes has to be checked for that. A test should pin down that a single-coloured area keeps its byte, that a pixel half black and half white comes out near 188 rather than 128, and that the alpha channel is the same as before.

@@ -28,6 +28,27 @@
     const double dx = std::max(std::abs(u - 0.5) - inner, 0.0);
     const double dy = std::max(std::abs(v - 0.5) - inner, 0.0);
     return std::sqrt(dx * dx + dy * dy) - Corner;
+}
+
+// The light that a colour byte stands for, 0 to 1, by the sRGB curve. Samples are averaged as
+// light: the mean of the bytes themselves is too dark where bright and dark ones meet.
+double ByteToLight(uint8_t value) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            light[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table[value];
+}
+
+// The nearest colour byte for an amount of light; gives back every byte ByteToLight took.
+uint8_t LightToByte(double light) {
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lrint(255 * c));
 }
 
 struct TSample {
@@ -76,14 +97,16 @@
                     const TSample s = IconSample(world, view, u, v);
                     if (!s.Inside)
                         continue;
-                    r += s.Color.R, g += s.Color.G, b += s.Color.B;
+                    r += ByteToLight(s.Color.R);
+                    g += ByteToLight(s.Color.G);
+                    b += ByteToLight(s.Color.B);
                     ++inside;
                 }
             uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             if (inside > 0) {
-                out[0] = static_cast<uint8_t>(std::lrint(r / inside));
-                out[1] = static_cast<uint8_t>(std::lrint(g / inside));
-                out[2] = static_cast<uint8_t>(std::lrint(b / inside));
+                out[0] = LightToByte(r / inside);
+                out[1] = LightToByte(g / inside);
+                out[2] = LightToByte(b / inside);
             }
             out[3] = static_cast<uint8_t>(std::lrint(255.0 * inside / (sub * sub)));
         }
